Rotating by a quarter turn should give an exact result. Today a rotation by the float nearest π/2 leaves about -4.37e-8 in the two diagonal entries, although the comment beside it promises zeros. Bounding boxes of quarter-turned rectangles therefore come out slightly off, and four quarter turns do not bring a transform back to itself. When the angle is the float nearest a multiple of π/2, up to two full turns in either direction, the rotation should contain just 0, 1 and -1. Any other angle should give the values it gives now.

makeRotation takes std::sin and std::cos of the float angle and puts the results straight into the matrix. Its comment says that π/2 gives a = 0, b = 1, c = -1 and d = 0, but a float cannot hold π/2. The nearest float is about 4.37e-8 larger, so std::cos correctly returns about -4.37e-8 for it. The functions are not wrong about the angle they receive. The caller means a quarter turn, and that intent is lost in the rounding of the argument.

The angle is a common one in this program. The bird's-eye code passes std::atan2(dy, dx) to makeRotation, so a vertical line asks for π/2 or -π/2, and photo loading passes a stored yaw to rotated. A vertical line or a photo turned on its side is where a reader expects clean axis-aligned numbers, and where a small residue is most surprising.

For π/2 the present matrix is about [-4.37e-08, 1, -1, -4.37e-08, 0, 0]. If applyToRect gets the rectangle with origin (0, 0) and size 100 by 50, the bottom of the box lands at about -2.19e-6 instead of 0, and the left edge falls slightly beyond -50. With exact entries the box is origin (-50, 0) and size 50 by 100. The sides are swapped and nothing else has moved.

The residue also accumulates. Calling rotated four times with π/2 on the identity ends with b at about 1.75e-7, so a comparison with the identity fails. A single rotation by the float nearest 2π has the same residue in b. With exact entries, each quarter turn makes the a, b row of the result equal to the c, d row of t and the c, d row equal to the negated a, b row. Four of them therefore return a finite t exactly. The translation is not multiplied by anything and is added unchanged to products that are all zero.

I want to recognise the angle before the trigonometry, in a small local helper that returns the sine and cosine together. It divides the angle by π/2 in double precision, rounds to the nearest whole number, multiplies back and narrows the product to float. If that float equals the angle, the caller has passed the best available representation of that multiple, and the helper returns values from a four-way switch. Otherwise it calls std::sin and std::cos exactly as makeRotation does today.

The obvious alternative is to round small results: treat any sine or cosine below some epsilon as zero. I reject it because a gesture turns a photo by passing a step w to rotated, and that step can be very small. An epsilon on the sine would swallow slow turns, and the photo would stick. Testing the angle for equality has no such dead zone. The float just above the one nearest π/2 still goes to std::cos and still gives about -1.63e-7.

The equality test needs a bound on the magnitude. The gap between neighbouring floats grows with the angle, and once it is wide enough, many ordinary floats are the nearest ones to some multiple of π/2 without being meant as one. I stop at eight quarter turns, which is two full turns in either direction. Near 4π the rounding of the angle is still below 5e-7 radians, so the snapped result differs very little from the computed one. The bound also keeps the conversion to int safe, because NaN and infinite angles fail the comparison and reach std::sin and std::cos as before.

Negative angles need a little care in the switch. Minus one quarter turn masked with 3 gives 3, which is the case with sine -1 and cosine 0, and this is right for -π/2. C++20 defines that masking for negative integers, and the defaulted comparison operators in the header already require C++20. A zero angle matches the case with sine 0 and cosine 1, so its matrix compares equal to the one it has now. The matrix is still built as {c, s, -s, c, 0, 0}, so c can still be a negative zero when the sine is zero.

Two comments need to follow the behaviour. The one in makeRotation becomes true for π/2, and it should say that this holds for the nearest float. The one in applyToRect says that the box is larger under rotation, which does not hold for a quarter turn, so it should mention that case. The code in applyToRect and rotated needs no change, because both gain exactness from the matrix they are given.

A test should require exact equality for π/2, π, -π/2 and the float nearest 4π, and should check that the 100 by 50 rectangle gives exactly (-50, 0) and 50 by 100. It should turn a scaled and translated transform four times and expect the same transform back. On the other side, it should check that 0.2f, the float just above the one nearest π/2 and the float nearest nine quarter turns still match std::sin and std::cos. Existing tests that compare rotations with a tolerance should pass, since the entries move by less than 1e-6.

@@ -3,7 +3,8 @@
  * as text. concat multiplies two matrices so that t1 acts first. rotated, scaled and translated
  * put the new step before t, so the step acts in the space that t is applied to. inverted leaves a
  * singular or non-finite matrix unchanged. The describe overloads print with %g into fixed-size
- * buffers.
+ * buffers. makeRotation is exact for quarter turns up to two full turns either way: its sine and
+ * cosine are then 0, 1 or -1, without the residue that rounding π to a float would leave.
  */
 #include "kit/geometry.h"
 
@@ -12,10 +13,43 @@
 
 namespace kit {
 
+namespace {
+
+constexpr double kQuarterTurn = 1.5707963267948966;  // π/2
+
+// Two full turns. Floats lie further apart as angles grow, so far from zero an ordinary angle could
+// pass for a quarter turn by accident.
+constexpr int kMaxExactQuarters = 8;
+
+struct SinCos {
+  float s;
+  float c;
+};
+
+// Sine and cosine of angle, exact when angle is the float nearest a multiple of π/2. The match is
+// by equality and not by tolerance, so that a very small turn is never rounded away.
+SinCos sinCosOf(float angle) {
+  const double quarters = std::nearbyint(angle / kQuarterTurn);
+  // A NaN or infinite angle fails the first comparison and goes to the library functions.
+  if (std::fabs(quarters) <= kMaxExactQuarters &&
+      static_cast<float>(quarters * kQuarterTurn) == angle) {
+    // The mask also maps negative counts into 0..3: -1 becomes 3.
+    switch (static_cast<int>(quarters) & 3) {
+      case 0: return {0, 1};
+      case 1: return {1, 0};
+      case 2: return {0, -1};
+      case 3: return {-1, 0};
+    }
+  }
+  return {std::sin(angle), std::cos(angle)};
+}
+
+}  // namespace
+
 AffineTransform AffineTransform::makeRotation(float angle) {
-  const float s = std::sin(angle);
-  const float c = std::cos(angle);
-  // In row-vector form, angle π/2 gives a = 0, b = 1, c = -1, d = 0, so (1,0) maps to (0,1).
+  const auto [s, c] = sinCosOf(angle);
+  // In row-vector form, the float nearest π/2 gives exactly a = 0, b = 1, c = -1, d = 0, so (1,0)
+  // maps to (0,1).
   return {c, s, -s, c, 0, 0};
 }
 
@@ -51,12 +85,15 @@
     y0 = std::min(y0, q.y);
     y1 = std::max(y1, q.y);
   }
-  // Under rotation the box is larger than r: a unit square turned 45° gives a box about 1.414
-  // wide.
+  // Under most rotations the box is larger than r: a unit square turned 45° gives a box about
+  // 1.414 wide. A quarter turn from makeRotation only swaps the sides: 100 by 50 at the origin
+  // gives exactly 50 by 100.
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
 AffineTransform rotated(const AffineTransform& t, float angle) {
+  // An exact quarter turn only swaps and negates entries of t, so four of them in a row give a
+  // finite t back unchanged.
   return AffineTransform::concat(AffineTransform::makeRotation(angle), t);
 }
 
